When the date changes, the batch that brings the new date can begin with lines logged on the day still being written, such as a warning the burst limit held back just before midnight. Those lines now land in the new day's output and use up its bound, so the old day's output ends without them and its closing count ignores them. Lines at the head of such a batch that were logged on the day still open should go to that day, under its own bound, and be counted there if they are left out. The remaining lines should go to the new day as before.

The output function decides which day it writes to from `now.date()` alone. When that differs from `mCurrentDate`, it first closes the old day with its count, then calls `beginDay`, and only afterwards loops over every element of `lines`. The date on each line's own `time` is used for formatting and never for choosing the day. So every line in the batch goes to the new day, whatever day it was logged on.

Such a mixed batch is a normal result of how the log works. The burst limit holds back the last line of a noisy kind until its second has come, and then gives it out with the next line of any kind or at a flush. `LogOutput` passes `lines` oldest first, with `now` as the time of the latest. Around midnight a batch can therefore start with a line from 23:59:59 while `now` is already on the next date.

Take `mCurrentDate` as 2024-05-20 and a batch of two lines: a held-back warning logged at 23:59:59.400, and an ordinary line logged at 00:00:00.600 on 2024-05-21, which is also `now`. At present the old day is closed first, and both lines are then appended after `beginDay` for 2024-05-21. A reader of the 2024-05-20 output does not find its last warning, and the 2024-05-21 output opens with a line stamped the day before. With the new order, the warning is appended to 2024-05-20, then the day changes, and only the second line goes to 2024-05-21.

The accounting is wrong in the same way. Suppose 2024-05-20 is already full, so `mDayFull` is true. Today the late warning escapes that day's bound, because by the time the loop sees it `mDayFull` and `mDaySize` already describe the new day. It is written, and its bytes are charged to 2024-05-21. Under the new lines it meets the old day's `mDayFull`, increases `mLeftOutLines` by one and `mLeftOutBytes` by its size, and is covered by the count that closes 2024-05-20, provided that count fits.

The cure is to handle the head of the batch while the old day is still current. Everything a line needs, namely the size, the full flag and the totals, lives in members that describe the current day, so the same per-line code gives the right answer if it runs before those members are reset. I turn the loop body into a local lambda, `addLine`, which takes the pending text and one line. It runs over the old day's lines before the reset and over the rest after it. Its `continue` becomes `return`, and the conditions inside stay as they are.

A lambda suits this better than a private member function, because a member would have to be declared in the class, and nothing outside this function needs it. Copying the loop is worse still: the rules for a full day and for fatal lines would then exist twice and could drift apart. I also considered having the function call itself with the head of the batch and an earlier `now`. That would copy part of the vector and give the notices a different time from the one they carry today, so I prefer to keep `now` for both parts.

Finding the split is the job of a small helper, `endOfDay`, which returns an iterator to the first line whose date is not the given day. It looks only at the head of the batch, which is enough because the lines come oldest first. It must also handle the state before any output, when `mCurrentDate` is still null. There is no open day to append to then, so it returns the beginning, and every line goes to the day that `beginDay` is about to start.

The order inside the date change matters. The old day's lines have to be added before `appendCount`, because adding them may increase the totals that the count reports. The count in turn has to come before the new `mCurrentDay` and `beginDay`, as the existing comment says. I gather both into one `oldText`, so `appendToDay` gets them in one piece and the check for the count includes the pending lines. When the batch has no lines for the old day, `oldText` holds only the count, exactly as `count` does now.

The bound needs no special treatment. With `mDayBytes` at 4000 and `mReserve` at 1000, an old day with `mDaySize` at 2900 and `mDayFull` false still accepts a late line of 100 bytes, since 3000 is not above 3000, while a line of 101 bytes is left out. Today either line is measured against the new day's size instead. Because `oldText` and the later `text` are separate arrays, bytes pending for one day never count towards the other.

Some cases deliberately keep their present result. A line whose date is neither `mCurrentDate` nor `today` goes to the new day, because no output for its own day is open. A line released only after an earlier batch has already changed the day also stays in the new one, since going back would mean reopening a closed output. If the clock is set back across midnight, the comparison still holds: lines logged on the open day stay there. A batch made up only of old-day lines still changes the day afterwards, as it does now.

Both subclasses, the log file and standard output, inherit this behaviour. Their `append` already receives the old day's count before `beginDay` is called, so receiving a few lines along with it should ask nothing new of them. The comment at the top of the source says that a date change closes the old day with its count, so it has to mention the lines as well. It should also say that text is gathered per day, now that one batch can produce a piece of lines for each of two days.

A test should use a small subclass that records each `append` together with `currentDay()`. It should pin that a batch with one line before midnight and one after yields the first under the old date and the second under the new one, with the old piece arriving before `beginDay`. A second case should start with a full old day and check that the late line appears in that day's count and uses none of the new day's bytes. A third should confirm that the very first batch goes entirely to the day of `now`, and the 100 and 101 byte lines make a good check of the boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns batches of log lines into bytes for one output and keeps each day's bytes within a fixed
  * bound. Ordinary lines may fill the day up to a reserve; the full notice, the count of left-out
- * lines and fatal lines may also use that reserve. A change of date closes the old day with its
- * count before beginDay supplies the new day's starting size. Text is gathered first and handed to
- * append in one piece, so size checks add the pending text to mDaySize.
+ * lines and fatal lines may also use that reserve. A change of date closes the old day with the
+ * lines at the head of the batch that were logged on it and with its count, before beginDay
+ * supplies the new day's starting size. The text for a day is gathered first and handed to append
+ * in one piece, so size checks add the pending text to mDaySize.
  */
 #include "settings/logdaybound.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,18 @@
   if (bytes % (1 << 20) == 0) return QStringLiteral("%1 MiB").arg(bytes >> 20);
   if (bytes % (1 << 10) == 0) return QStringLiteral("%1 KiB").arg(bytes >> 10);
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+using LineIt = QVector<LogBurstLimit::Line>::const_iterator;
+
+// Where the lines at the head of `lines` that were logged on `day` end. The lines come oldest
+// first, so those of a day that is ending are at the head. A null `day`, as before the first
+// output, has none.
+LineIt endOfDay(const QVector<LogBurstLimit::Line>& lines, const QDate& day) {
+  if (!day.isValid()) return lines.cbegin();
+  return std::find_if(lines.cbegin(), lines.cend(), [&day](const LogBurstLimit::Line& line) {
+    return line.time.date() != day;
+  });
 }
 
 }  // namespace
@@ -29,24 +44,9 @@
       mReserve(qMin(kDayReserve, dayBytes / 4)) {}
 
 void LogDayBound::output(const QVector<LogBurstLimit::Line>& lines, const QDateTime& now) {
-  const QDate today = now.date();
-  if (today != mCurrentDate) {
-    // What the old day left out is counted in its own output.
-    QByteArray count;
-    // This must precede the new mCurrentDay and beginDay, since the count names the old day and is
-    // measured against its size.
-    appendCount(count, now);
-    appendToDay(count);
-    mCurrentDate = today;
-    mCurrentDay = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const DayStart start = beginDay(today);
-    mDaySize = start.size;
-    mDayFull = start.full;
-    mLeftOutLines = 0;
-    mLeftOutBytes = 0;
-  }
-  QByteArray text;
-  for (const LogBurstLimit::Line& line : lines) {
+  // Adds `line` to `text`, the bytes that go out next in the current day's output, or counts it
+  // as left out of that day.
+  const auto addLine = [this, &now](QByteArray& text, const LogBurstLimit::Line& line) {
     const QMessageLogContext context(line.file.isEmpty() ? nullptr : line.file.constData(),
                                      line.line, nullptr, nullptr);
     const QByteArray bytes =
@@ -54,7 +54,7 @@
         mLineEnd;
     if (!mDayFull && mDaySize + text.size() + bytes.size() <= mDayBytes - mReserve) {
       text += bytes;
-      continue;
+      return;
     }
     // Once set, the flag also keeps out later, shorter lines that would still fit, so the day's
     // ordinary lines end at one point.
@@ -68,7 +68,30 @@
       ++mLeftOutLines;
       mLeftOutBytes += bytes.size();
     }
+  };
+
+  const QDate today = now.date();
+  LineIt next = lines.cbegin();
+  if (today != mCurrentDate) {
+    // Lines held back over midnight still belong to the old day and its bound.
+    QByteArray oldText;
+    const LineIt oldEnd = endOfDay(lines, mCurrentDate);
+    for (; next != oldEnd; ++next) addLine(oldText, *next);
+    // What the old day left out, of these lines too, is counted in its own output.
+    // This must precede the new mCurrentDay and beginDay, since the count names the old day and is
+    // measured against its size.
+    appendCount(oldText, now);
+    appendToDay(oldText);
+    mCurrentDate = today;
+    mCurrentDay = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const DayStart start = beginDay(today);
+    mDaySize = start.size;
+    mDayFull = start.full;
+    mLeftOutLines = 0;
+    mLeftOutBytes = 0;
   }
+  QByteArray text;
+  for (; next != lines.cend(); ++next) addLine(text, *next);
   appendToDay(text);
 }
 
